The host-names tests release their trees and compiled programs by hand, and the test of a tree outliving its table does the same with its table. Each parse also spells out the text's length. When an ASSERT fails midway, the test returns before those calls and leaks what it holds, which clutters a leak checker's report just when a real failure needs reading.

Please have these handles released on every way out of a test, and write the repeated parsing once. Expected values and checks must stay as they are, and so must the point where the table and the tree are destroyed in the outliving test.

The file already has one owner: `Nombres`, a `std::unique_ptr` whose deleter `BorraNombres` calls `function_names_destroy`. Trees and compiled programs have no such owner. `lee`, the loop that compares parses with and without a table, the test of values, the outliving test and the `resultado` lambda all keep a raw `arbol *` and end with `function_destroy`. The two tests that compile a program also call `function_release` themselves.

That is more than untidy, because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the test of values, `ASSERT_EQ(informes(raiz), "")` comes after the parse and long before `function_destroy(raiz)`. If that check fails, the tree is never released. If `ASSERT_NE(programa, nullptr)` fails a line later, the tree is lost in the same way.

The outliving test has the same weakness with its table. It takes a raw pointer from `function_names_create`, runs three `ASSERT_EQ` calls that add names, and only afterwards calls `function_names_destroy(n)`. A refusal from any of the three leaves the table allocated. Under a leak checker, the real failure would then arrive together with a leak that says nothing about the module.

The smallest step that fits the file is to extend the owner it already has. I replace `BorraNombres` with one deleter, `Libera`, that has three overloads of `operator()`: one for `funcion_nombres *`, one for `arbol *` and one for `funcion_programa *`. `Nombres` keeps its name and its behaviour, and `Arbol` and `Programa` stand beside it. The overloads cannot be confused, since the three pointer types are unrelated.

I consider a deleter template that takes the releasing function as an argument. It would save two lines, but it needs an `auto` template parameter and reads less directly than three short overloads. I also consider a test fixture that releases its handles in `TearDown`. That does not suit these tests, because most of them build a fresh tree in each turn of a loop, and a fixture would have to collect them all or be told when each one ends.

The parsing itself is repeated as well. Five places call `function_parse_with` with a text, its length, a table and a null error pointer. Two of them measure the length with `std::strlen`, and the other three pass `data()` and `size()`. A small function, `lee_arbol`, takes a `const std::string &` and the table, and returns an `Arbol`. A null table stays legal, because the header says that a null `names` makes the call exactly `function_parse`.

Taking a `std::string` changes nothing in what the parser receives. For the text "g*gamma(x)+cbrt(x)", the present lines pass the array and `std::strlen(texto)`, which is 18. The new lines build a string from the same literal, whose `size()` is also 18. An empty string still gives a length of 0. With both `std::strlen` calls gone, this file has no direct need of `<cstring>`, so that include goes too.

In `lee`, the raw pointer forces a local string `s`, because the tree must be released before the function returns. With an `Arbol`, the result can be returned directly. For "g*q(x)" with a table that holds g, the present lines join "(* 9.8100000000000005 (? _ x))", then " ! ", then "Unknow Function@2". The new return expression joins the same pieces, and the tree is destroyed only after that string has been built.

The comparison loop needs some care over which function builds which tree. `sin_tabla` comes from `function_parse`, and it is the reference against which every parse with a table is compared. I wrap that call in an `Arbol` and do not route it through `lee_arbol`, because otherwise the null-table turn would compare `function_parse_with` with itself. Only `con_tabla` uses the new function.

In the test of values, the order of release stays as it is today. `programa` is declared after `raiz`, so it is destroyed first, which matches the present `function_release` followed by `function_destroy`. All evaluating calls get the same pointers through `get()`, and the two rounds and the counting of `distintos` are untouched. What differs is the early return: a fault reported for a text now ends the test with its tree released.

The outliving test is the one place where the moment of release is the subject of the test, so leaving it to the end of the scope would be wrong. If the table lived until the closing brace, `function_calculate(2.5, raiz)` would run while the table still existed, and the test would prove nothing. I therefore call `n.reset()` right after the parse, where `function_names_destroy(n)` stands now. I also call `raiz.reset()` right after `function_compile`, before the program is checked and run. Neither variable can be `const` there.

That test now obtains its table from `nombres_nuevos`, like the other tests here. I keep the explicit `ASSERT_NE(n, nullptr)` after it, so a failed creation still stops the test before any name is added. The expected value does not move either: it is 9.81 times `std::tgamma(2.5)` plus `std::cbrt(2.5)`, compared through `igual` first with the tree's value and then with the program's.

The `resultado` lambda runs on several threads at once, so the new function must not bring in shared state. `lee_arbol` has none: it reads the string and the table, and the tree it returns belongs to the calling thread alone. While I am there, I keep the reports in `faltas`, since the present lines call `informes(raiz)` twice on the same tree. The resulting string is the same: the drawing, a space, the reports, and the values at the five `xs` when there are no reports.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A null tree is also handled as before: `function_destroy` ignores null, and a `std::unique_ptr` that holds null does not call its deleter. What deserves a second look in review is the outliving test, where the two `reset()` calls must stay ahead of the evaluations that follow them. Running the suite under a leak checker with one expectation broken on purpose would confirm that the early returns are clean.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -24,10 +23,20 @@
 double sinc(double v) { return v == 0 ? 1 : std::sin(v) / v; }
 double gamma_anfitrion(double v) { return std::tgamma(v); }
 
-struct BorraNombres {
+// Releases what the module hands out, each kind by its own operation.
+struct Libera {
     void operator()(funcion_nombres *n) const { function_names_destroy(n); }
+    void operator()(arbol *raiz) const { function_destroy(raiz); }
+    void operator()(funcion_programa *programa) const { function_release(programa); }
 };
-using Nombres = std::unique_ptr<funcion_nombres, BorraNombres>;
+using Nombres = std::unique_ptr<funcion_nombres, Libera>;
+using Arbol = std::unique_ptr<arbol, Libera>;
+using Programa = std::unique_ptr<funcion_programa, Libera>;
+
+// The tree of `texto` read with the table `nombres`, or with none if null.
+Arbol lee_arbol(const std::string &texto, const funcion_nombres *nombres) {
+    return Arbol(function_parse_with(texto.data(), texto.size(), nombres, nullptr));
+}
 
 Nombres nombres_nuevos() {
     Nombres n(function_names_create());
@@ -108,11 +117,9 @@
 
 // The tree of `texto` read with `nombres`; its reports after " ! ".
 std::string lee(const char *texto, const funcion_nombres *nombres) {
-    arbol *raiz = function_parse_with(texto, std::strlen(texto), nombres, nullptr);
-    const std::string faltas = informes(raiz);
-    std::string s = forma(raiz) + (faltas.empty() ? "" : " ! " + faltas);
-    function_destroy(raiz);
-    return s;
+    const Arbol raiz = lee_arbol(texto, nombres);
+    const std::string faltas = informes(raiz.get());
+    return forma(raiz.get()) + (faltas.empty() ? "" : " ! " + faltas);
 }
 
 TEST(Anfitrion, NamesAcceptedAndRefused) {
@@ -228,15 +235,13 @@
     }
     for (const std::string &t : textos) {
         SCOPED_TRACE(t);
-        arbol *sin_tabla = function_parse(t.data(), t.size(), nullptr);
+        const Arbol sin_tabla(function_parse(t.data(), t.size(), nullptr));
         const funcion_nombres *tablas[] = {nullptr, vacia.get(), con_g.get()};
         for (const funcion_nombres *tabla : tablas) {
-            arbol *con_tabla = function_parse_with(t.data(), t.size(), tabla, nullptr);
-            EXPECT_EQ(dibuja(con_tabla, true), dibuja(sin_tabla, true));
-            EXPECT_EQ(informes(con_tabla), informes(sin_tabla));
-            function_destroy(con_tabla);
-        }
-        function_destroy(sin_tabla);
+            const Arbol con_tabla = lee_arbol(t, tabla);
+            EXPECT_EQ(dibuja(con_tabla.get(), true), dibuja(sin_tabla.get(), true));
+            EXPECT_EQ(informes(con_tabla.get()), informes(sin_tabla.get()));
+        }
     }
     EXPECT_EQ(lee("g*q(x)", con_g.get()), "(* 9.8100000000000005 (? _ x)) ! Unknow Function@2");
     // The errors of function_parse, with a table too.
@@ -282,51 +287,47 @@
     constexpr int kRondas = 2;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        arbol *raiz = function_parse_with(c.texto.data(), c.texto.size(), n.get(), nullptr);
-        ASSERT_EQ(informes(raiz), "");
-        funcion_programa *programa = function_compile(raiz);
+        const Arbol raiz = lee_arbol(c.texto, n.get());
+        ASSERT_EQ(informes(raiz.get()), "");
+        const Programa programa(function_compile(raiz.get()));
         ASSERT_NE(programa, nullptr);
         std::vector<double> muchos(xs.size());
         std::vector<double> corridos(xs.size());
-        function_calculate_many(xs.data(), muchos.data(), xs.size(), raiz);
+        function_calculate_many(xs.data(), muchos.data(), xs.size(), raiz.get());
         int distintos = 0;
         for (int ronda = 0; ronda < kRondas; ++ronda) {
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const double esperado = c.esperado(xs[i]);
-                distintos += igual(function_calculate(xs[i], raiz), esperado) ? 0 : 1;
+                distintos += igual(function_calculate(xs[i], raiz.get()), esperado) ? 0 : 1;
                 distintos += igual(muchos[i], esperado) ? 0 : 1;
-                distintos += igual(function_run(xs[i], programa), esperado) ? 0 : 1;
-            }
-            function_run_many(xs.data(), corridos.data(), xs.size(), programa);
+                distintos += igual(function_run(xs[i], programa.get()), esperado) ? 0 : 1;
+            }
+            function_run_many(xs.data(), corridos.data(), xs.size(), programa.get());
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 distintos += igual(corridos[i], c.esperado(xs[i])) ? 0 : 1;
             }
         }
         EXPECT_EQ(distintos, 0);
-        function_release(programa);
-        function_destroy(raiz);
     }
 }
 
 // A tree holds values and routines, not the table: it evaluates and
 // compiles after the table is gone.
 TEST(Anfitrion, ATreeOutlivesItsTable) {
-    funcion_nombres *n = function_names_create();
+    Nombres n = nombres_nuevos();
     ASSERT_NE(n, nullptr);
-    ASSERT_EQ(function_names_math(n), FUNCION_OK);
-    ASSERT_EQ(function_names_constant(n, "g", 9.81), FUNCION_OK);
-    ASSERT_EQ(function_names_routine(n, "gamma", gamma_anfitrion), FUNCION_OK);
-    const char texto[] = "g*gamma(x)+cbrt(x)";
-    arbol *raiz = function_parse_with(texto, std::strlen(texto), n, nullptr);
-    function_names_destroy(n);
-    EXPECT_EQ(informes(raiz), "");
+    ASSERT_EQ(function_names_math(n.get()), FUNCION_OK);
+    ASSERT_EQ(function_names_constant(n.get(), "g", 9.81), FUNCION_OK);
+    ASSERT_EQ(function_names_routine(n.get(), "gamma", gamma_anfitrion), FUNCION_OK);
+    Arbol raiz = lee_arbol("g*gamma(x)+cbrt(x)", n.get());
+    n.reset();  // the table goes before the tree is used
+    EXPECT_EQ(informes(raiz.get()), "");
     const double esperado = 9.81 * std::tgamma(2.5) + std::cbrt(2.5);
-    EXPECT_TRUE(igual(function_calculate(2.5, raiz), esperado));
-    funcion_programa *programa = function_compile(raiz);
-    function_destroy(raiz);
+    EXPECT_TRUE(igual(function_calculate(2.5, raiz.get()), esperado));
+    const Programa programa(function_compile(raiz.get()));
+    raiz.reset();  // and the tree before the program runs
     ASSERT_NE(programa, nullptr);
-    EXPECT_TRUE(igual(function_run(2.5, programa), esperado));
-    function_release(programa);
+    EXPECT_TRUE(igual(function_run(2.5, programa.get()), esperado));
 }
 
 // Threads share one table, only reading it: each gets what one thread gets.
@@ -347,14 +348,14 @@
                                              "Sin(x)"};
     const std::vector<double> xs = {-2.5, -0.5, 0, 0.5, 3.25};
     const auto resultado = [&](const std::string &t) {
-        arbol *raiz = function_parse_with(t.data(), t.size(), n.get(), nullptr);
-        std::string s = dibuja(raiz, true) + " " + informes(raiz);
-        if (informes(raiz).empty()) {
+        const Arbol raiz = lee_arbol(t, n.get());
+        const std::string faltas = informes(raiz.get());
+        std::string s = dibuja(raiz.get(), true) + " " + faltas;
+        if (faltas.empty()) {
             for (const double x : xs) {
-                s += " " + numero(function_calculate(x, raiz));
-            }
-        }
-        function_destroy(raiz);
+                s += " " + numero(function_calculate(x, raiz.get()));
+            }
+        }
         return s;
     };
     std::vector<std::string> referencia;
